The damaged-answer checks for the upload form use only text questions, and no case there keeps more than one good value. Cover damaged answers for checkbox and judge questions too, and text answers where several good values or none survive, so that joining after skipped values is pinned down.

The loop over damaged answers sets `question.type = "text"` for every case, so the table cannot describe a damaged answer of any other type. `QZQuestion::dictionary` joins the decoded values with "," for a "text" question and runs them together for any other type, and skipping a value happens on the way to that join. The cases here that mix one bad value with one good one, such as the number and null cases, expect just "b". With a single survivor, nothing shows how the remaining values are joined.

I give the local `Case` a `type` member at the end, with "text" as its default member initializer, and the loop assigns `c.type`. The existing rows then keep their three initializers and still run as text questions, while a new row can name "checkbox" or "judge" as a fourth value. A separate test for other types would have to repeat the log capture, the answer comparison and the serialisation check, and the two copies could drift apart.

For a text question, the values "YQ==", "YZ!!" and "Yg==" must give "a,b". The middle one contains characters outside the Base64 alphabet, so it is dropped, and a join that left an empty slot would give "a,,b". The same kind of answer on a checkbox question must give "ab". Under the present lines that second expectation cannot be written at all, because the fixed type would make the result "a,b". An answer holding only the number 5 and "!!" has no usable value and must give the empty text.

The judge case uses "/w==", which is valid Base64 but decodes to a byte that is not valid UTF-8, so it also covers the check made after decoding. A checkbox answer that is not JSON must give "", just as it does for text. Each new row also goes through the checks already in the loop, so it must log at least one line and leave a form that `dump()` can serialise. All the expected values follow from the documented behaviour of `dictionary` and of the Base64 decoder, so `QZQuestion` itself needs no change.

@@ -68,6 +68,7 @@
     const char* name;
     std::string answer;
     std::string uploaded;
+    std::string type = "text";  // named only by the cases for other types
   };
   // An answer that is not a JSON object gives an empty upload. Inside an object, a value that is
   // not a text, is not valid Base64 or decodes to invalid UTF-8 is dropped, and the rest still
@@ -80,12 +81,22 @@
       {"Base64 of invalid UTF-8", json{{"k1", "/w=="}, {"k2", b64("b")}}.dump(), "b"},
       {"number value", R"({"k1": 5, "k2": "Yg=="})", "b"},
       {"null value", R"({"k1": null, "k2": "Yg=="})", "b"},
+      // A dropped value leaves no empty slot between the values that remain.
+      {"damage among text values", json{{"k1", b64("a")}, {"k2", "YZ!!"}, {"k3", b64("b")}}.dump(), "a,b"},
+      {"no usable value", R"({"k1": 5, "k2": "!!"})", ""},
+      // Other types skip the same damage and run the remaining values together.
+      {"checkbox, not JSON", "not json", "", "checkbox"},
+      {"checkbox, invalid Base64 value",
+       json{{"k1", b64("a")}, {"k2", "YZ!!"}, {"k3", b64("b")}}.dump(), "ab", "checkbox"},
+      {"checkbox, number value", R"({"k1": "YQ==", "k2": 5, "k3": "Yg=="})", "ab", "checkbox"},
+      {"judge, Base64 of invalid UTF-8",
+       json{{"x", b64("1")}, {"y", "/w=="}, {"z", b64("2")}}.dump(), "12", "judge"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     log::LogCapture capture;
     QZQuestion question;
-    question.type = "text";
+    question.type = c.type;
     question.answer = c.answer;
     const json form = question.dictionary();
     EXPECT_EQ(form["answer"], c.uploaded);
